The version resource test packs a product in one way only: zorpack adds the uninstaller, and the test decodes whichever package entry comes last without looking at its name. A product may also bring its own uninstaller. Nothing here checks that such a file goes into the package once, with its own version data, while the setup program still shows the product's name, maker and version. Please cover that case. Also check that the decoded entry really is the package's single uninstaller, and that the uninstaller zorpack adds is not itself a package. The existing checks must stay.

The present test does everything in one body. It fills a temporary folder, packs the product with `options.addUninstaller = true`, decodes one entry to `zoruninstall.exe`, and then runs the same version checks on the setup program and on the decoded file. Packing, extraction and checking are written inline, so a second way of packing would mean copying most of the body.

The weakest spot is how the test finds the uninstaller. It calls `package.Decode(package.Entries().size() - 1, sink)`, which takes the last entry on trust. The name in `uninstaller` is only the name of the file that the test writes; it is never compared with what the package says. Any last entry that happened to be a program with the right version data would pass.

The missing case comes from the contract of `PackOptions`. With `addUninstaller` set, the packer adds the stub with the edited resources as the last entry unless the file list already holds an uninstaller. That exception matters to this test's subject, because the two uninstallers should show different version data. The added one shows the product's facts, while the one a product brings is an ordinary packed file and should come out as it went in.

An example shows what the present lines would miss. The current package should have three entries: `setup.xml`, `readme.txt` and the uninstaller, so the test decodes index 2. Suppose the product brings its own uninstaller and the packer wrongly adds a second one. The package then has four entries, and the present lines decode index 3, find the product's facts and pass. The new lines count two entries with the uninstaller's name and stop at `ASSERT_EQ(count, 1u)`.

I split the body into three helpers: `PackProduct`, `ExtractUninstaller` and `ExpectProductFacts`. A fixture class would also work, but the file already uses free functions such as `VersionInfo`, and the two tests share steps rather than state. Passing the folder and the optional uninstaller as arguments keeps each test readable by itself. `ExpectProductFacts` takes a list of files, so the existing loop and its checks carry over as they stand.

For the product's own uninstaller I append a `PackageFile` to the result of `CollectFiles` instead of writing a pattern into the script. This test is about what the packer does with a listed uninstaller, not about how patterns turn into package names. The record carries the uninstaller's name in both name fields, the source path, no in-memory content, and the size from `fs::file_size`. `addUninstaller` stays true in both tests, because the interesting question is whether the packer holds back when it has been asked to add one.

The file that plays the product's uninstaller is the untouched stub. It is a real program that is always available here, since its path is the program's first argument, and the packer puts the product's version resource into its own copy in place of the stub's. If the packer replaced the listed file with its edited copy, the version data would change and the test would notice. A text file under the same name would pack just as well, but Windows could say nothing about its version.

In that test I compare the complete result of `VersionInfo` for the extracted file with that of the stub, not individual strings. The stub may keep its strings under a different table key from the one `QueryString` uses, and then a comparison by string could end up comparing "(none)" with "(none)". Equality of the buffers alone would also hold if neither file had version data, but the second check, that the data differs from the setup program's, still rules out the product's facts having leaked in. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparisons so that a failure does not print two byte arrays.

`ExtractUninstaller` first requires exactly one entry with `package::kUninstallerName` and then requires the last entry to have that name. The second check keeps the position that the present lines rely on. It holds for the added uninstaller by the packer's contract, and for the product's own because I append it last and the packer should write entries in list order. The sink is now a local of the helper, so it is destroyed on return and the file is complete before the version API opens it. That was the purpose of the inner braces.

A fatal assertion inside a helper returns only from that helper. Both tests therefore wrap the extraction in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read a file that may not exist. `ExpectProductFacts` needs no such wrapper, because the checks after it do not depend on its result.

With two tests, one fixed folder is a little fragile: running them in separate processes at the same time would let one empty the folder while the other packs. `TestFolder` therefore builds the folder name from the running test's name. For the new test this gives `zor_version_UninstallerOfTheProductKeepsItsOwnVersionData` below the temporary directory. `PackProduct` still empties the folder first, and each test still removes it at the end.

The first test also gains a check that opening the extracted uninstaller with `PackageFileReader` throws. The uninstaller is meant to be the program without a package, and the reader promises a `FileError` for a file that is not one. I use `EXPECT_ANY_THROW` because the point is the refusal, not the type of the error. The construction uses braces, since with parentheses the statement would declare a variable instead of opening the file.

@@ -1,7 +1,8 @@
 // Windows itself reads the version resource: a product packed into the real
 // program (the stub path is the first argument) shows its name, maker and
 // version through the version API, in the setup program and in the
-// uninstaller that zorpack adds to the package.
+// uninstaller that zorpack adds to the package. An uninstaller that the
+// product brings itself keeps its own version data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "package/package_format.h"
 #include "tools/zorpack/file_collector.h"
 #include "tools/zorpack/package_file.h"
 #include "tools/zorpack/packer.h"
@@ -20,6 +22,12 @@
 
 // Set by main from the first argument before any test runs.
 fs::path g_stub;
+
+// A folder for the running test alone, so that tests in parallel processes do not meet.
+fs::path TestFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("zor_version_" + test);
+}
 
 class FileSink : public package::IByteSink {
 public:
@@ -53,8 +61,9 @@
     return info;
 }
 
-TEST(VersionResource, FilePropertiesNameTheProductInTheSetupProgramAndItsUninstaller) {
-    const fs::path base = fs::temp_directory_path() / "zor_version";
+// Packs the product in |base| and returns the setup program's path. Unless it is empty,
+// |ownUninstaller| joins the files as the uninstaller that the product brings itself.
+fs::path PackProduct(const fs::path& base, const fs::path& ownUninstaller) {
     // Starts from an empty folder so that files left by an earlier run cannot affect the result.
     fs::remove_all(base);
     fs::create_directories(base);
@@ -71,18 +80,32 @@
         zorpack::ApplyProductResources(script, resources);
     };
     options.addUninstaller = true;
-    zorpack::WritePackage(zorpack::CollectFiles(script, base, GetACP()), options);
-    const zorpack::PackageFileReader package(options.output);
-    const fs::path uninstaller = base / "zoruninstall.exe";
-    {
-        FileSink sink(uninstaller);
-        // The last package entry is taken as the uninstaller and decoded to a file. The braces
-        // destroy the sink, so the file is complete before Windows reads it.
-        ASSERT_EQ(package.Decode(package.Entries().size() - 1, sink), package::DecodeResult::kOk);
+    std::vector<zorpack::PackageFile> files = zorpack::CollectFiles(script, base, GetACP());
+    if (!ownUninstaller.empty()) {
+        files.push_back({package::kUninstallerName, package::kUninstallerName, ownUninstaller, nullptr,
+                         fs::file_size(ownUninstaller)});
     }
+    zorpack::WritePackage(files, options);
+    return options.output;
+}
 
-    // The setup program and the extracted uninstaller must show the same facts.
-    for (const fs::path& file : {options.output, uninstaller}) {
+// Decodes the uninstaller to |target|. It must be in the package once, as the last entry.
+// Returning destroys the sink, so the file is complete before Windows reads it.
+void ExtractUninstaller(const fs::path& setup, const fs::path& target) {
+    const zorpack::PackageFileReader package(setup);
+    size_t count = 0;
+    for (const auto& entry : package.Entries()) {
+        if (entry.name == package::kUninstallerName) ++count;
+    }
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(package.Entries().back().name, package::kUninstallerName);
+    FileSink sink(target);
+    ASSERT_EQ(package.Decode(package.Entries().size() - 1, sink), package::DecodeResult::kOk);
+}
+
+// Each of |files| must show the facts of the product that PackProduct packs.
+void ExpectProductFacts(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
         const std::vector<uint8_t> info = VersionInfo(file);
         ASSERT_FALSE(info.empty()) << file;
         EXPECT_EQ(QueryString(info, L"ProductName"), L"Quillnote \u7B14\u8BB0") << file;
@@ -98,6 +121,28 @@
         EXPECT_EQ(fixed->dwProductVersionLS, 0u);
         EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     }
+}
+
+TEST(VersionResource, FilePropertiesNameTheProductInTheSetupProgramAndItsUninstaller) {
+    const fs::path base = TestFolder();
+    const fs::path setup = PackProduct(base, {});
+    const fs::path uninstaller = base / package::kUninstallerName;
+    ASSERT_NO_FATAL_FAILURE(ExtractUninstaller(setup, uninstaller));
+    ExpectProductFacts({setup, uninstaller});
+    // The added uninstaller is the program without a package.
+    EXPECT_ANY_THROW(zorpack::PackageFileReader{uninstaller});
+    fs::remove_all(base);
+}
+
+TEST(VersionResource, UninstallerOfTheProductKeepsItsOwnVersionData) {
+    const fs::path base = TestFolder();
+    // The untouched stub plays the product's uninstaller: a real program with other version data.
+    const fs::path setup = PackProduct(base, g_stub);
+    const fs::path uninstaller = base / package::kUninstallerName;
+    ASSERT_NO_FATAL_FAILURE(ExtractUninstaller(setup, uninstaller));
+    ExpectProductFacts({setup});
+    EXPECT_TRUE(VersionInfo(uninstaller) == VersionInfo(g_stub));
+    EXPECT_FALSE(VersionInfo(uninstaller) == VersionInfo(setup));
     fs::remove_all(base);
 }
 
